The LV2 wrapper repeats itself when it reads what a host hands over. Feature data is cast by hand at every lookup, the fallback for a missing URID map is written out again for each URI, and the block length and the UI scale each check an option's key, type and size in their own way. Only the scale check tolerates an option without a value. Setting the editor's scale and refitting the window is also spelled out twice. Please state each rule once. Accepted values, limits and defaults stay the same, except that a block length option with a null value should be ignored.

The host passes this wrapper two kinds of loosely typed data: a null-terminated array of features, each with a URI and an untyped data pointer, and an options list ended by a zero key. The code that interprets them is correct for well-formed input, but the same rules are written out in several places, and one of those copies has already drifted from the other.

The first repetition is in `findFeature`. It returns `const void*`, so the lookups of the URID map, the options list and the resize feature wrap it in a `static_cast`. The instance access and parent window lookups also need a `const_cast`, because the function adds a const that they then have to take away. `LV2_Feature::data` is a plain `void*`, so that const comes from the function's signature and not from LV2.

I make `findFeature` a template over the pointed-to type and let it return `Data*`. A caller that only reads asks for `const LV2_URID_Map` or `const LV2_Options_Option`, the instance access lookup asks for `Instance`, and the parent window lookup asks for `void`. The conversion then happens once, next to the URI comparison, and neither `const_cast` is needed. I considered keeping the const return type and only templating the cast, but that would leave the two awkward lookups as they are.

The second repetition is the expression that tests `map` for null, calls `map->map (map->handle, ...)` and otherwise yields 0. It appears twice in the initialiser list of `Instance` and twice in the constructor of `ScaleOption`, while `findMaxBlockLength` makes the same calls behind its own null check. A small function, `mapUri`, can state it once. The 0 matters to its users: `save` and `restore` in `Instance` probably rely on a zero `stateKey` to recognise a host without a map, so `mapUri` has to keep returning exactly that.

The third repetition is the one with a consequence. `ScaleOption::scaleIn` checks an option's key, type and size and also that `option.value` is not null. `findMaxBlockLength` checks key, type and size, then dereferences `option->value` straight away. An option that matches on the first three points but has no value is therefore skipped by the scale code and read through a null pointer by the block length code.

I put that check in one struct template, `HostOption<Value>`. It holds the URIDs of the key and the value type, and its `valueIn` returns a typed pointer, or null when the option is a different one, has the wrong type or size, or carries no value. Both readers then differ only in what they do with a value they have been given. The struct takes the type URI as an argument instead of deriving it from `Value`, because a trait that maps C++ types to atom URIs would be more machinery than two uses justify.

I deliberately do not share the loop over the list. `findMaxBlockLength` returns at the first positive length, while `scaleIn` keeps going, so the last usable scale wins. A common walk would need a callback or a policy argument to preserve both orders, and that is harder to read than two short loops. Changing either order to make them match would alter what some hosts get, and nothing here calls for that.

A concrete case for the block length: a host passes `maxBlockLength` as an atom Int of four bytes. With the value 1024, both the present and the new lines return 1024. With 100000, both return 65536, the value of `maxBlockLimit`. With 0, both pass over the option and, if nothing else matches, return `fallbackMaxBlock`, which is 4096. With a null `value`, the present lines dereference it, whereas the new lines get null from `valueIn`, move on and return 4096.

For the scale, take a list with `ui:scaleFactor` at 1.5 followed by another at 10. The present code turns the second into 0 because it exceeds `maxScale`, which is 8, and keeps 1.5. The new code reads 10 through `valueIn`, finds that `isUsable` rejects it, and also keeps 1.5. If the second value were 2, both would return 2. The range test itself moves into `isUsable` with the same comparisons, so the bounds 0.25 and 8 remain accepted and non-finite values remain rejected. The overload of `scaleIn` for a single option then has no job left and goes away.

A missing map needs some care. Today `findMaxBlockLength` returns the fallback early when either the map or the options list is null. I keep the early return for a null list, so the host still receives no map calls for these URIs when it passes no options. A null map no longer needs a test there: `mapUri` yields 0, and `valueIn` refuses every option when its key is 0. The result is still 4096. For the UI, a missing map likewise gives a scale of 0, which `instantiateUi` turns into 1.

The last repetition follows the scale option into `Ui`. The constructor and `setOptions` both call `editor->setScaleFactor (scale)` and then `fitEditor()`. The order matters, since `fitEditor` measures the editor as drawn, its scale included, so calling it first would size the window for the old scale. Merging both steps into `setEditorScale` makes that order impossible to get wrong. Both call sites already check that `editor` is not null, and I keep those checks where they are, because the constructor also needs its check for `addAndMakeVisible`.

I leave `tellHostTheSize` out of `setEditorScale`. The constructor calls it only after `addToDesktop` and `setVisible`, whereas `setOptions` calls it directly after refitting. Folding it in would ask the host to resize before the component has its native window, which is a change in behaviour that a refactor should not bring.

Everything touched here appears to be internal to this file: the helpers live in its anonymous namespace, and the plug-in processor knows nothing about LV2. `TWKestruneAudioProcessor` is used exactly as before, and the processor tests that use it directly are unaffected. `Ui` copies the `ScaleOption` it receives, so `HostOption` has to stay copyable, which it is with two plain URID members.

A test should go through the binary's LV2 entry points with a simple URID map. It should instantiate with a null `maxBlockLength` value and check that the instance still runs a block. For a UI, the useful cases are an out-of-range scale after a valid one, a later scale through the options interface, and a host without a URID map. The resize callback should report 800 x 400 times the expected scale, since that is the editor's layout size.

@@ -52,29 +52,61 @@
 constexpr int fallbackMaxBlock = 4096;
 constexpr int maxBlockLimit = 65536;
 
-const void* findFeature (const LV2_Feature* const* features, const char* uri)
+// The data of the host's feature with this URI, as the type LV2 gives it, or null when the
+// host does not pass the feature.
+template <typename Data>
+Data* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     if (features != nullptr)
         for (auto* const* f = features; *f != nullptr; ++f)
             if (std::strcmp ((*f)->URI, uri) == 0)
-                return (*f)->data;
+                return static_cast<Data*> ((*f)->data);
 
     return nullptr;
 }
 
+// The host's URID for a URI, or 0 when the host has no map.
+LV2_URID mapUri (const LV2_URID_Map* map, const char* uri)
+{
+    return map != nullptr ? map->map (map->handle, uri) : 0;
+}
+
+// An option a host may pass: its key and the type of its value, as the URIDs of the
+// host's map.
+template <typename Value>
+struct HostOption
+{
+    HostOption (const LV2_URID_Map* map, const char* keyUri, const char* typeUri)
+        : key (mapUri (map, keyUri))
+        , type (mapUri (map, typeUri))
+    {
+    }
+
+    // The value `option` carries, or null when it is another option, has another type or
+    // size, or has no value.
+    const Value* valueIn (const LV2_Options_Option& option) const
+    {
+        if (key == 0 || option.key != key || option.type != type || option.size != sizeof (Value))
+            return nullptr;
+
+        return static_cast<const Value*> (option.value);
+    }
+
+    LV2_URID key, type;
+};
+
+// The first positive block length the host announces, up to the limit, or the fallback.
 int findMaxBlockLength (const LV2_Feature* const* features, const LV2_URID_Map* map)
 {
-    const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
-    if (map == nullptr || options == nullptr)
+    const auto* options = findFeature<const LV2_Options_Option> (features, LV2_OPTIONS__options);
+    if (options == nullptr)
         return fallbackMaxBlock;
 
-    const auto maxBlockKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto intType = map->map (map->handle, LV2_ATOM__Int);
+    const HostOption<int32_t> maxBlockLength (map, LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int);
 
     for (auto* option = options; option->key != 0; ++option)
-        if (option->key == maxBlockKey && option->type == intType && option->size == sizeof (int32_t))
-            if (const auto length = *static_cast<const int32_t*> (option->value); length > 0)
-                return std::min (length, maxBlockLimit);
+        if (const auto* length = maxBlockLength.valueIn (*option); length != nullptr && *length > 0)
+            return std::min (*length, maxBlockLimit);
 
     return fallbackMaxBlock;
 }
@@ -87,8 +119,8 @@
         : variant (variantIn)
         , sampleRate (sampleRateIn)
         , maxBlock (maxBlockIn)
-        , stateKey (map != nullptr ? map->map (map->handle, Lv2::stateUri) : 0)
-        , chunkType (map != nullptr ? map->map (map->handle, LV2_ATOM__Chunk) : 0)
+        , stateKey (mapUri (map, Lv2::stateUri))
+        , chunkType (mapUri (map, LV2_ATOM__Chunk))
     {
         const auto set = juce::AudioChannelSet::canonicalChannelSet (variant.channels);
         juce::AudioProcessor::BusesLayout layout;
@@ -234,7 +266,7 @@
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return nullptr;
 
-    const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+    const auto* map = findFeature<const LV2_URID_Map> (features, LV2_URID__map);
     return new Instance (Lv2::variants[variantIndex], sampleRate, findMaxBlockLength (features, map), map);
 }
 
@@ -272,38 +304,32 @@
 static_assert (std::size (descriptors) == Lv2::numVariants);
 
 //==============================================================================
-// ui:scaleFactor, as the URIDs of a host's map.
+// The host's ui:scaleFactor option and the scales the editor accepts from it.
 struct ScaleOption
 {
     explicit ScaleOption (const LV2_URID_Map* map)
-        : key (map != nullptr ? map->map (map->handle, LV2_UI__scaleFactor) : 0)
-        , floatType (map != nullptr ? map->map (map->handle, LV2_ATOM__Float) : 0)
-    {
-    }
-
-    // The scale an option carries, or 0 when it is not a usable ui:scaleFactor.
-    float scaleIn (const LV2_Options_Option& option) const
-    {
-        if (key == 0 || option.key != key || option.type != floatType || option.size != sizeof (float) ||
-            option.value == nullptr)
-            return 0.0f;
-
-        const float scale = *static_cast<const float*> (option.value);
-        return std::isfinite (scale) && scale >= minScale && scale <= maxScale ? scale : 0.0f;
-    }
-
-    // The scale a list of options (ended by a zero key) asks for, or 0.
+        : scaleFactor (map, LV2_UI__scaleFactor, LV2_ATOM__Float)
+    {
+    }
+
+    // The last usable scale in a list of options (ended by a zero key), or 0 when the list
+    // is null or has none.
     float scaleIn (const LV2_Options_Option* options) const
     {
         float scale = 0.0f;
         for (auto* option = options; option != nullptr && option->key != 0; ++option)
-            if (const float found = scaleIn (*option); found > 0.0f)
-                scale = found;
+            if (const auto* found = scaleFactor.valueIn (*option); found != nullptr && isUsable (*found))
+                scale = *found;
         return scale;
     }
 
+    static bool isUsable (float scale)
+    {
+        return std::isfinite (scale) && scale >= minScale && scale <= maxScale;
+    }
+
     static constexpr float minScale = 0.25f, maxScale = 8.0f;
-    LV2_URID key, floatType;
+    HostOption<float> scaleFactor;
 };
 
 //==============================================================================
@@ -324,8 +350,7 @@
         setOpaque (true);
         if (editor != nullptr)
         {
-            editor->setScaleFactor (scale);
-            fitEditor();
+            setEditorScale (scale);
             addAndMakeVisible (*editor);
         }
 
@@ -357,17 +382,18 @@
         const float scale = scaleOption.scaleIn (options);
         if (scale > 0.0f && editor != nullptr)
         {
-            editor->setScaleFactor (scale);
-            fitEditor();
+            setEditorScale (scale);
             tellHostTheSize();
         }
         return LV2_OPTIONS_SUCCESS;
     }
 
 private:
-    // This component takes the size of the editor as drawn, its scale included.
-    void fitEditor()
-    {
+    // Draws the editor (there must be one) at this scale; this component then takes the
+    // size of the editor as drawn, its scale included.
+    void setEditorScale (float scale)
+    {
+        editor->setScaleFactor (scale);
         const auto area = getLocalArea (editor.get(), editor->getLocalBounds());
         setSize (area.getWidth(), area.getHeight());
     }
@@ -414,8 +440,8 @@
 #if JUCE_LINUX || JUCE_BSD
     juce::SharedResourcePointer<juce::detail::HostDrivenEventLoop> eventLoop;
 #endif
-    auto* instance = static_cast<Instance*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
-    auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
+    auto* instance = findFeature<Instance> (features, LV2_INSTANCE_ACCESS_URI);
+    auto* parent = findFeature<void> (features, LV2_UI__parent);
 
     if (instance == nullptr || parent == nullptr || write == nullptr || widget == nullptr)
         return nullptr;
@@ -425,10 +451,9 @@
     if (instance->getProcessor().getActiveEditor() != nullptr)
         return nullptr;
 
-    const auto* resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
-    const ScaleOption scaleOption (static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map)));
-    const float scale =
-        scaleOption.scaleIn (static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options)));
+    const auto* resize = findFeature<const LV2UI_Resize> (features, LV2_UI__resize);
+    const ScaleOption scaleOption (findFeature<const LV2_URID_Map> (features, LV2_URID__map));
+    const float scale = scaleOption.scaleIn (findFeature<const LV2_Options_Option> (features, LV2_OPTIONS__options));
     auto ui =
         std::make_unique<Ui> (*instance, parent, write, controller, resize, scaleOption, scale > 0.0f ? scale : 1.0f);
     if (! ui->hasEditor())
